The simulated far station only ever answers a typed line with a short reply, so a host program under test hardly sees a long run of received text, a full window or sequence numbers that wrap. Let the operator type "lines 40" in a contact and get forty numbered lines back, for counts from 1 to 200. Any other line keeps the answer it gets now. A bye sent while much text is still waiting should not cut that text off: the far station should put off its hang-up while more frames are unacknowledged than its window holds.

Today `answer` knows two kinds of line. BYE, B and 73 get the goodbye and set `hang_up_due_`. Anything else gets "Roger, you said: " with the line repeated, followed by one entry of `ANSWERS`. The size of that reply depends on what the host typed plus one fixed sentence, so an ordinary chat line produces very few information frames. The default `LinkSettings` have a `paclen` of 128 and a `maxframe` of 4, so such a reply rarely fills the window.

That is a gap for a tool whose job is to exercise a host. The receiving side of a host becomes interesting when frames arrive in a long run: sequence numbers wrap in modulo 8, acknowledgements have to keep the window moving, and a missing or repeated piece has to be noticed. An operator could get there now only by typing many lines. One request that makes the far station send a lot, in lines that carry their own number and the total, makes a loss or a repeat easy to see.

The request fits in `answer`, beside the goodbye, because `said` is already in capitals there and the reply can go through `answers_` with the usual `ANSWER_DELAY_MS`. I queue the whole text as one answer and let `DataLink::send` cut it into pieces. The alternative is one entry in `answers_` per line, but those entries would all carry the same due time, and most of them would still become separate short frames. One block gives full frames, which is the traffic a host has trouble with.

Recognising the request has to be strict, because people also type ordinary sentences. The line must start with "LINES " and, blanks around the number aside, the rest must be a whole number from 1 to 200. "lines are down here", "lines 0" and "lines 500" therefore remain ordinary talk and get the Roger reply. I prefer that to clamping 500 to 200 silently, because the repeated line shows the operator that the request was not taken. `std::from_chars` fits well: it reports a number too large for an `int`, and its end pointer tells me whether anything follows the digits. The ceiling of 200 keeps the text to about 12 kB.

Take "lines 40" received at 1000. Under the present lines it is answered at 1600 with "Roger, you said: lines 40" and the next fixed sentence. With the new branch, the answer due at 1600 starts with "Line 1 of 40: " and ends with line 40, each line closed by a CR as in the other replies. That is 2391 bytes, or 19 frames at a `paclen` of 128, so a modulo 8 link has to wrap its sequence numbers. `answer_index_` does not move for such a request, so the rotation of fixed sentences is undisturbed.

A long text exposes a weakness in the hang-up. `tick` calls `link_.disconnect` as soon as `hang_up_due_` is reached, without asking whether the link still holds data. With short replies that hardly matters. With 19 frames queued and a window of 4, a bye typed soon afterwards would end the link with most of the text, and the goodbye behind it, still unsent. I expect `disconnect` to abandon what is queued, as a connected-mode link normally does, though that should be checked in `DataLink`.

Waiting until `unacknowledged()` reaches zero looks like the obvious rule, but it would break something the present comment promises. When `tick` comes late, the goodbye is sent and the disconnect follows in the same call, at a moment when the goodbye cannot have been acknowledged. So I compare with the window instead: if more frames are unacknowledged than `maxframe` allows outstanding, some have certainly not been sent, and the hang-up waits. At four or fewer it goes ahead as it does now. A peer that has asked for a smaller window could still leave a frame or two unsent at that point, and I accept that for a simulator.

For example, suppose the bye arrives at 1300, after the "lines 40" at 1000. The goodbye is due at 1900 and the hang-up at 2400. If the host has acknowledged nothing by 2400, 20 frames are outstanding, and `hang_up_due_` moves to 2900. The present lines would disconnect at 2400. Setting a new due time matters, because the caller goes by `next_event_ms()`; a due time left in the past would make it call `tick` again and again at the same moment.

The comparison should use the same settings the link is built with, so I name them once as `LINK_SETTINGS` and pass that to the constructor in place of the default-constructed value. The values are the same. The rule also applies to ordinary replies when more than four frames have piled up, which is right for the same reason. If the host goes silent, the link's own retries should probably end the contact.

A test should run a second station against the far end and check that "lines 40" yields lines 1 to 40 in order, each once. It should also send a bye directly after the request and check that the last line and the goodbye arrive before the disconnect. Further cases worth pinning are "lines 0", "lines 201" and "lines are down", which must get the Roger reply, and a single late `tick` after a plain bye, which must still hand over the goodbye and the disconnect together.

@@ -9,6 +9,8 @@
 #include "tools/tncsim/kiss_far_end.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "tnc/command_words.h"
 
@@ -17,6 +19,13 @@
 
 constexpr int64_t ANSWER_DELAY_MS = 600;
 constexpr int64_t HANG_UP_DELAY_MS = 500;
+
+constexpr tnc::LinkSettings LINK_SETTINGS{};
+
+// "lines 40" from the host is answered with forty numbered lines, enough to fill the window and
+// to wrap the sequence numbers. More than MAX_LINES is not taken as a request.
+constexpr int MAX_LINES = 200;
+constexpr std::string_view LINE_TEXT = "the quick brown fox jumps over the lazy dog.";
 
 // Heard on the air: source, destination, path, text.
 struct HeardFrame {
@@ -47,9 +56,31 @@
   return a;
 }
 
+// The count in a request such as "LINES 40", given in capitals; 0 when said is ordinary talk, which
+// includes a count outside 1 to MAX_LINES.
+int lines_asked(std::string_view said) {
+  constexpr std::string_view WORD = "LINES ";
+  if (said.substr(0, WORD.size()) != WORD) return 0;
+  const std::string_view digits = tnc::command_trim(said.substr(WORD.size()));
+  const char* const digits_end = digits.data() + digits.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, count);
+  if (error != std::errc{} || end != digits_end) return 0;
+  return count >= 1 && count <= MAX_LINES ? count : 0;
+}
+
+// Each line carries its number and the total, so that a lost or repeated piece shows.
+std::string numbered_lines(int count) {
+  const std::string total = std::to_string(count);
+  std::string text;
+  for (int i = 1; i <= count; ++i)
+    text += "Line " + std::to_string(i) + " of " + total + ": " + std::string(LINE_TEXT) + "\r";
+  return text;
+}
+
 }  // namespace
 
-KissFarEnd::KissFarEnd(int64_t now_ms, bool heard_frames) : link_(address("W1AW"), tnc::LinkSettings{}) {
+KissFarEnd::KissFarEnd(int64_t now_ms, bool heard_frames) : link_(address("W1AW"), LINK_SETTINGS) {
   if (heard_frames) frame_due_ = now_ms + FRAME_GAPS_MS[0];
 }
 
@@ -88,10 +119,16 @@
     answers_.pop_front();
   }
   // After the answers, so that a late tick still hands over the goodbye before the disconnect: a
-  // bye at 1000 is answered at 1600 and hung up at 2100.
+  // bye at 1000 is answered at 1600 and hung up at 2100. While more frames are unacknowledged than
+  // the window takes, some have yet to go out at all, so the hang-up is put off. It gets a new due
+  // time, because one left in the past would have the caller tick without end.
   if (hang_up_due_ >= 0 && hang_up_due_ <= now) {
-    hang_up_due_ = -1;
-    link_.disconnect(now);
+    if (link_.unacknowledged() > static_cast<size_t>(LINK_SETTINGS.maxframe)) {
+      hang_up_due_ = now + HANG_UP_DELAY_MS;
+    } else {
+      hang_up_due_ = -1;
+      link_.disconnect(now);
+    }
   }
   if (frame_due_ >= 0 && frame_due_ <= now) {
     const HeardFrame& h = FRAMES[frame_index_ % std::size(FRAMES)];
@@ -124,6 +161,10 @@
   if (said == "BYE" || said == "B" || said == "73") {
     answers_.push_back({now + ANSWER_DELAY_MS, "73, thanks for the contact.\r"});
     hang_up_due_ = now + ANSWER_DELAY_MS + HANG_UP_DELAY_MS;
+    return;
+  }
+  if (const int count = lines_asked(said); count > 0) {
+    answers_.push_back({now + ANSWER_DELAY_MS, numbered_lines(count)});
     return;
   }
   answers_.push_back({now + ANSWER_DELAY_MS, "Roger, you said: " + std::string(line) + "\r" +
